The Search tests check that "Match Case" is stored and that the box shows the stored value, but not that a stored value decides what the next search finds. A dialog that showed the box correctly and searched the other way would still pass. The table of taps on the result rows also searches only without case. Please cover the option from end to end: the first search after opening, the search after the user taps the box, a Search reopened from the main window, and taps on the rows of a search with case.

The tests treat "Match Case" as two separate things. One is a stored value: the table with `tapBox` and `end` opens the dialog, reads the box through `IsDlgButtonChecked`, perhaps taps it, and ends the dialog in one of several ways. The other is an argument to the `Search` step, which prepares the dialog and then taps "Search". What I want to cover is the link between them: a value that comes from the settings and then decides which verses are found.

The gap matters because the box is only a display. A dialog could read the setting into the box and still run its first search from a member that was never updated. The `checked` flag in the stored-value test would be right, and the hits would be wrong. The opposite fault is possible too, where a tap changes the mark in the box but the next search goes on using the old mode. A test of the hits themselves catches both.

The taps table has a smaller gap of the same kind. Its loop calls `Search(phrase, false)` for each phrase, so each row tapped there comes from a search without case. A list found with case can be shorter or hold only the NOT FOUND! row, and the mapping from row to verse should hold there as well. Since the mode is fixed in the loop, the table cannot express such a case today.

I therefore give that table a `matchCase` field and pass it to `Search`. An alternative is a default value on a field at the end of the struct, which would leave the six existing entries untouched. I prefer to write the value in each entry, because a reader then sees the mode next to the phrase, and compilers that warn about missing initialisers stay quiet. The six existing entries say `false`, so they run exactly the searches they run now.

The entry for `WATER` shows what the new field buys. Under the present loop the phrase is searched without case, finds the verses with "water", and a tap on row 0 would open the first of them, which is verse 2 according to the entry "the first hit after an empty phrase". With `matchCase` true I expect no hit, so row 0 is NOT FOUND! and the dialog must stay open, written as verse -1. The two modes give opposite outcomes for the same tap, so the entry cannot pass by accident.

`ÁNGEL` gives two more entries. With case it should have one hit, verse 4, so a tap on row 0 shows verse 4. A tap on row 1 lands below the list and must leave the dialog open, whereas a search without case should put verse 5 on that row. I avoid the lower-case `ángel`, whose only hit with case should be verse 5. As far as I know the reader starts these runs on verse 5 too, so the shown verse could not tell a tap that worked from a tap that did nothing.

For the stored value I add a test on the dialog alone. It stores nothing, on or off, types "God", presses Enter and keeps `m_arrHits`. It then taps the box, taps "Search" and keeps the hits again. Typing and pressing Enter is deliberate: the `Search` step takes the mode as an argument, so using it here would overwrite the very value under test.

The phrase "God" separates the modes with plain letters. I take it to be in verse 0 as typed and in verse 7 in another case, which the fixture table still has to confirm. With 0 stored, the first search must give {0, 7} and the one after the tap {0}. With 1 stored, or with nothing stored, the order is reversed, because the box starts checked when there is no value. Each run thus sees both lists, and a search that ignores the box fails one of the two expectations whichever mode it is stuck in.

Each of these runs starts by removing `registry.reg` and storing its own value when it has one, so the entries do not depend on their order. Nothing ends the dialog explicitly. When the script is used up the modal loop ends with IDCANCEL, which suits a test that is only about the hits. I compare indices and leave the row texts alone, since the texts add nothing to a question about case.

A second test goes through the main window, where a user meets the option. It searches "God" in a given mode, taps the first hit so that the dialog ends and stores the mode, opens the Search again and reads both the box and the hits. It runs with the box off and then on, so the second run also has to replace the value left by the first. In the reopened dialog I set the phrase with `SetDlgItemText` and leave the box alone, so the test makes no assumption about whether the phrase box starts empty.

The reopened dialog is then cancelled, and the reader must show verse 0, the hit tapped in the first dialog. That is worth one expectation, because it proves the first tap chose a verse and that the later cancel did not move the reader. I also check that no tap went unresolved.

Two tests now tap the Match Case box, so I move that tap into a `TapMatchCase` step beside `Search`, and the stored-value test uses it too. It looks up the dialog when it runs, as `Search` does, and in that test the active dialog is the same `dlg` the present lambda captures, so the tap lands on the same point. The comment at the top gains a few words about the next Search. The program itself needs no change; these are checks of behaviour I expect it to have already.

@@ -1,7 +1,8 @@
 // The Search: a phrase found in the words of the verses, with letter case or
 // without, its rows the verses' words in database order; a tap or Enter on a
-// hit shows that verse; "Match Case" kept by OK and by a chosen hit; the
-// Range box; the input panel while the phrase is typed.
+// hit shows that verse; "Match Case" kept by OK and by a chosen hit, and
+// followed by the next Search; the Range box; the input panel while the
+// phrase is typed.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,11 @@
           dlg->CheckDlgButton(IDC_MATCH_CASE, matchCase ? BST_CHECKED : BST_UNCHECKED);
         })
         .TapWhere([] { return CentreOf(OpenSearch()->GetDlgItem(IDC_SEARCH)); });
+  }
+
+  // Step: a tap on the Match Case box of the dialog active when it runs.
+  void TapMatchCase() {
+    driver_.TapWhere([] { return CentreOf(OpenSearch()->GetDlgItem(IDC_MATCH_CASE)); });
   }
 
   static std::vector<std::u16string> Rows(CSearchDlg* dlg) {
@@ -182,17 +188,21 @@
 TEST_F(SearchTest, ATapOnAHitShowsItsVerseAndATapOnNoHitNothing) {
   struct Case {
     const char* name;
-    std::vector<std::u16string> phrases;  // searched in turn, without case
+    std::vector<std::u16string> phrases;  // searched in turn
+    bool matchCase;                       // in each of these searches
     int row;                              // the row tapped
     int verse;                            // -1: the dialog stays open
   };
   const Case cases[] = {
-      {"the third hit", {u"water"}, 2, 8},
-      {"a row of the second search", {u"water", u"god"}, 1, 7},
-      {"the first hit after an empty phrase", {u"water", u""}, 0, 2},
-      {"NOT FOUND!", {u"zzz"}, 0, -1},
-      {"NOT FOUND! after hits", {u"water", u"zzz"}, 0, -1},
-      {"below the rows", {u"water"}, 4, -1},
+      {"the third hit", {u"water"}, false, 2, 8},
+      {"a row of the second search", {u"water", u"god"}, false, 1, 7},
+      {"the first hit after an empty phrase", {u"water", u""}, false, 0, 2},
+      {"NOT FOUND!", {u"zzz"}, false, 0, -1},
+      {"NOT FOUND! after hits", {u"water", u"zzz"}, false, 0, -1},
+      {"below the rows", {u"water"}, false, 4, -1},
+      {"the one hit with case", {u"ÁNGEL"}, true, 0, 4},
+      {"below the one hit with case", {u"ÁNGEL"}, true, 1, -1},
+      {"NOT FOUND! with case", {u"WATER"}, true, 0, -1},
   };
   for (const Case& c : cases) {
     bool open = false;
@@ -200,7 +210,7 @@
     int firstLine = -1;
     const int shown = RunReader(
         [&] {
-          for (const std::u16string& phrase : c.phrases) Search(phrase, false);
+          for (const std::u16string& phrase : c.phrases) Search(phrase, c.matchCase);
           driver_.TapWhere([&] { return RowPoint(OpenSearch(), c.row); }).Then([&] {
             open = OpenSearch() != nullptr;
             if (open) selected = OpenSearch()->m_nSelected;
@@ -289,7 +299,7 @@
     dlg.SetDBName(u"seek");
     bool checked = false;
     driver_.Then([&] { checked = dlg.IsDlgButtonChecked(IDC_MATCH_CASE) == BST_CHECKED; });
-    if (c.tapBox) driver_.TapWhere([&] { return CentreOf(dlg.GetDlgItem(IDC_MATCH_CASE)); });
+    if (c.tapBox) TapMatchCase();
     switch (c.end) {
       case End::kOk: driver_.Command(IDOK); break;
       case End::kCancel: driver_.Command(IDCANCEL); break;
@@ -304,6 +314,62 @@
     EXPECT_EQ(result, c.end == End::kOk || c.end == End::kHit ? IDOK : IDCANCEL) << c.name;
     EXPECT_EQ(dlg.m_nSelected, c.end == End::kHit ? 2 : -1) << c.name;
     EXPECT_EQ(StoredMatchCase(), c.after) << c.name;
+  }
+}
+
+// The first search goes by the stored "Match Case", on when nothing is
+// stored; the next one by the box as a tap has left it.
+TEST_F(SearchTest, TheStoredMatchCaseDecidesTheFirstSearchAndATapOnTheBoxTheNext) {
+  struct Case {
+    const char* name;
+    long before;  // stored before the dialog opens; -1: nothing
+    std::vector<int> first;
+    std::vector<int> afterTap;
+  };
+  // "God" as typed is in verse 0, in another case in verse 7.
+  const Case cases[] = {
+      {"nothing stored", -1, {0}, {0, 7}},
+      {"on", 1, {0}, {0, 7}},
+      {"off", 0, {0, 7}, {0}},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(dir_ / "registry.reg");
+    if (c.before >= 0) SaveMatchCase(c.before ? TRUE : FALSE);
+    CSearchDlg dlg;
+    dlg.SetDBName(u"seek");
+    std::vector<int> first, afterTap;
+    driver_.Text(u"God").Key(VK_RETURN).Then([&] { first = dlg.m_arrHits; });
+    TapMatchCase();
+    driver_.TapWhere([&] { return CentreOf(dlg.GetDlgItem(IDC_SEARCH)); }).Then([&] { afterTap = dlg.m_arrHits; });
+    dlg.DoModal();
+    EXPECT_EQ(first, c.first) << c.name;
+    EXPECT_EQ(afterTap, c.afterTap) << c.name;
+  }
+}
+
+// The Search opened again from the main window goes by the "Match Case" of
+// the one before, which a chosen hit ended.
+TEST_F(SearchTest, TheSearchOpenedAgainGoesByTheMatchCaseOfTheOneBefore) {
+  for (const bool matchCase : {false, true}) {
+    SCOPED_TRACE(matchCase ? "with case" : "without case");
+    bool checked = !matchCase;
+    std::vector<int> hits;
+    const int shown = RunReader([&] {
+      Search(u"God", matchCase);
+      driver_.TapWhere([] { return RowPoint(OpenSearch(), 0); })
+          .Command(ID_SEARCH)
+          .Then([&] {
+            checked = OpenSearch()->IsDlgButtonChecked(IDC_MATCH_CASE) == BST_CHECKED;
+            OpenSearch()->SetDlgItemText(IDC_PHRASE, u"God");
+          })
+          .Key(VK_RETURN)
+          .Then([&] { hits = OpenSearch()->m_arrHits; })
+          .Command(IDCANCEL);
+    });
+    EXPECT_EQ(driver_.UnresolvedTaps(), 0);
+    EXPECT_EQ(checked, matchCase);
+    EXPECT_EQ(hits, matchCase ? (std::vector<int>{0}) : (std::vector<int>{0, 7}));
+    EXPECT_EQ(shown, 0) << "the hit of the first Search";
   }
 }
 
